When an admin list already has its data and a later reload fails, the page gives no sign of it. The old rows are drawn again as if they were current, and a list that was empty keeps saying that it is empty. An administrator can then act on outdated data. After a failed reload, the loaded rows should stay, with the reason for the failure readable above them until the next load starts. A list without rows should show the usual error box instead of the empty notice. Lists whose load succeeds must look as before.

The render lambda in makeListState reads loader.error() in one branch only, the one for a loader without data. As soon as loader.hasData() is true, the lambda looks at the data alone: it shows the empty notice or builds the table, and it returns without asking whether the last load went wrong. ResourceLoader deliberately keeps the last data after a failure, so data and an error can be present together. That combination is the one this function ignores.

The first example is a loader that holds an array of two entries and whose reload ends in a network failure. The changed signal runs render, hasData() is true, the array is not empty, and table(data) builds two rows. The screen is the same as after a successful reload that returned the same two entries. The error sits in the loader, and nobody reads it.

The second example is a loader that holds an empty array when a reload comes back with status 503. With no isEmpty function given, data.toArray().isEmpty() is true, so showEmpty() runs. The page states that there is nothing, although the only thing known is that there was nothing at the previous load. This is worse than the first case, because an empty notice reads as a definite answer.

This matters in these sections because they change things. The instruments and calendars pages report their changes through reportChange, and the follow-up they pass probably reloads the list. If the change succeeds and that reload fails, the administrator gets a success toast above a table that still shows the state before the change. The natural reaction is to make the same change again.

The smallest answer would be to show the error box whenever loader.error() is set. I reject it for lists with rows, because it throws away content that is still useful: a short network failure would blank a long table that someone is reading. The loader keeps its data so that a page can go on showing it. What is missing is the explanation, so the rows should stay and the reason should stand above them.

A toast on failure is the other obvious route, since this file already uses toasts for failed changes. A toast disappears after four seconds, though, while the rows stay outdated for much longer. The render lambda also runs again on a locale change, so it would have to remember which failure it had already announced. A notice that belongs to the content needs no such memory, because it is derived from the loader each time the list is drawn.

For a list without rows I choose the error box rather than a notice above the empty text. There is nothing on screen worth keeping, and the state already has a retry action bound to loader.reload(), so the box offers a way forward. In the second example the new code therefore calls showError() with the 503 error instead of showEmpty().

The decision now depends on three facts: whether there is data, whether that data has rows, and whether the last load failed. Nesting a third condition inside the existing branches would make them hard to read, so I separate deciding from drawing. listScreenOf() maps the loader to one of five ListScreen values, and render becomes a switch with one short case for each. For a loader without data the outcome stays what it is: the error box for a failure, otherwise the skeleton.

I define a failure as an error being present while loading() is false, which is the condition the branch without data already uses. It follows that the notice goes away while a reload is running and comes back if that reload fails too. The table may shift by the height of the notice at those moments. Keeping the notice up during a load would need a second rule, and it would depend on whether the loader clears its error when a load starts. One rule for every case is easier to reason about. It also means that pressing the retry on a failed empty list shows the empty notice while the load runs, as any reload of an empty list does today.

For the first example the new code takes the StaleTable case. It builds the same two rows through table(), then passes them to underStaleNotice(), which returns a holder with the notice on top and the table below it. The table gets the stretch factor, so spare height goes to it and the notice keeps its natural height. I avoid a restrictive size policy on the notice, because its text wraps and its height depends on the width.

The text comes from net::errorText(), the function that the failure toast also uses, so no new catalog entry is needed. makeNote() takes a text source and gives a word-wrapped label that follows the locale. The source captures the error by value, so it stays valid when the loader moves on to another state. I set the label to plain text, as the table cells do, because a sentence may carry a message from the service that should appear exactly as written. On a locale change with data, render builds the notice and the table again anyway.

The look goes into kMarketSheet as two rules, so that it follows the theme like the other market parts. They use @warn for a marker on the left and for the text. The existing rules name colour tokens exactly as the DesignTokens members are named, so @warn should resolve in the same way. A section that uses makeListState without applyMarketStyle would still show the sentence in the secondary tone of makeNote(), only without the marker. Whether any section is in that position still has to be checked.

Callers should not need to change. The table function is still called on every loader change that finds rows, and without a failure its widget is handed to setContent() directly, as it is today. Only after a failed reload is content() the holder, with the table as its child. Code that takes content() to be the table itself would notice this in that one case. I think such code is unlikely, but a search for it is worthwhile.

A test should load two rows, fail the next load, and check that the screen is Content, that both rows are still there, and that a staleNotice frame contains the text of errorText() for that error. It should then let a load succeed and check that the frame is gone. A second test should load an empty array, fail the reload and expect PageScreen::Error, then succeed with an empty array and expect PageScreen::Empty. A last check should find no notice while a reload is still running over existing rows.

@@ -3,12 +3,14 @@
  * state bound to a loader, a form grid, and helpers that report request outcomes. GridTable and
  * FormGrid each build a widget that callers take and place, and they track rows and columns
  * themselves. makeListState ties a PageState to a loader, so each change of the loader and each
- * locale change with data present draws the list again.
+ * locale change with data present draws the list again. When a reload fails, the rows loaded before
+ * stay in place under a notice that gives the reason; a list without rows shows the error box.
  */
 #include "ui/admin/MarketAdminParts.h"
 
 #include "ui/admin/AdminStyle.h"
 #include "ui/frame/FrameServices.h"
+#include "ui/net/ApiError.h"
 #include "ui/net/ErrorText.h"
 #include "ui/net/ResourceLoader.h"
 #include "ui/widgets/DesignTokens.h"
@@ -35,11 +37,63 @@
 QLabel#blockTitle { font-size: @headingFont; font-weight: 600; }
 QFrame#selectionBar { background: transparent; border: none; min-width: @markerWidth; max-width: @markerWidth; }
 QFrame#selectionBar[selected="true"] { background: @accent; }
+QFrame#staleNotice { background: transparent; border: none; border-left: @markerWidth solid @warn; }
+QFrame#staleNotice QLabel { color: @warn; }
 QPushButton#calendarRow { background: transparent; border: none; border-radius: 0; }
 QPushButton#calendarRow:hover { background: @hover; }
 QPushButton#calendarRow:focus { border: @hairline solid @accentText; }
 QWidget#closureAxis QLabel { color: @text2; font-size: @smallFont; }
 )qss";
+
+// What a list state shows for its loader as it stands.
+enum class ListScreen {
+    Loading,    // no data and no failure to report
+    Failed,     // a failure, and no rows worth keeping on screen
+    Empty,      // data without rows
+    Table,      // the rows of the data
+    StaleTable, // the rows from before a failed reload, under a notice
+};
+
+ListScreen listScreenOf(const net::ResourceLoader& loader, const std::function<bool(const QJsonValue&)>& isEmpty)
+{
+    // A failure counts only while no reload is running, so a retry first takes the error away.
+    const bool failed = loader.error().has_value() && !loader.loading();
+    if (!loader.hasData())
+        return failed ? ListScreen::Failed : ListScreen::Loading;
+    const QJsonValue data = loader.data();
+    // A caller's emptiness test replaces the default test for an empty array.
+    const bool empty = isEmpty ? isEmpty(data) : data.toArray().isEmpty();
+    // After a failure nobody knows whether the list is still empty, so the error box takes the
+    // place of the empty notice.
+    if (empty)
+        return failed ? ListScreen::Failed : ListScreen::Empty;
+    return failed ? ListScreen::StaleTable : ListScreen::Table;
+}
+
+// Puts the reason of a failed reload above the table that still shows the older rows. The returned
+// holder owns both.
+QWidget* underStaleNotice(QWidget* table, const net::RequestError& error)
+{
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(widgets::metrics::kSpace8Px);
+
+    auto* notice = new QFrame(holder);
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    auto* line = new QVBoxLayout(notice);
+    line->setContentsMargins(widgets::metrics::kSpace8Px, widgets::metrics::kSpace4Px, 0,
+                             widgets::metrics::kSpace4Px);
+    // The error is captured by value, since the loader's own may change while the notice stands.
+    QLabel* reason = makeNote([error] { return net::errorText(error); }, notice);
+    reason->setTextFormat(Qt::PlainText);
+    line->addWidget(reason);
+
+    column->addWidget(notice);
+    // The table takes the spare height, so the notice stays as high as its text.
+    column->addWidget(table, 1);
+    return holder;
+}
 
 } // namespace
 
@@ -127,26 +181,29 @@
     // The loader is captured by reference in both lambdas, so it must outlive the state.
     state->setRetryAction([&loader] { loader.reload(); });
     const auto render = [state, &loader, isEmpty, table] {
-        if (!loader.hasData()) {
-            // An error shows only while no reload is running, so Retry first moves back to the
-            // loading skeleton.
-            if (loader.error() && !loader.loading())
-                state->showError(*loader.error());
-            else
-                state->showLoading();
+        switch (listScreenOf(loader, isEmpty)) {
+        case ListScreen::Loading:
+            state->showLoading();
+            return;
+        case ListScreen::Failed:
+            state->showError(*loader.error());
+            return;
+        case ListScreen::Empty:
+            state->showEmpty();
+            return;
+        case ListScreen::Table:
+            state->setContent(table(loader.data()));
+            state->showContent();
+            return;
+        case ListScreen::StaleTable:
+            state->setContent(underStaleNotice(table(loader.data()), *loader.error()));
+            state->showContent();
             return;
         }
-        const QJsonValue data = loader.data();
-        // A caller's emptiness test replaces the default test for an empty array.
-        if (isEmpty ? isEmpty(data) : data.toArray().isEmpty()) {
-            state->showEmpty();
-            return;
-        }
-        state->setContent(table(data));
-        state->showContent();
     };
     QObject::connect(&loader, &net::ResourceLoader::changed, state, render);
-    // Without data, the loading or error view stays as it is on a locale change.
+    // Without data, the loading or error view stays as it is on a locale change. With data, the
+    // table is built again, and with it the notice of a failed reload.
     widgets::onLocaleChange(state, [render, &loader] {
         if (loader.hasData())
             render();
